The import dialog for universal files gives no way to change the order of the files once they are listed. New files go to the end, so a file that should come first can only get there by removing the ones above it and adding them again. The order matters, because the dialog itself offers to let later files take the RPMs of the first run. Users should be able to move the selected files up, down, to the top or to the bottom, with the mouse or from the keyboard. The moved files should stay selected, and a move that would change nothing should not be offered.

The list of files in this dialog is a direct view of the vector behind m_settings.files. FillList makes one row per element and stores the element's index in the row, and OnAddFiles pushes every new path to the back of the vector. Nothing in the dialog changes the relative order of two files that are already listed, so the order is whatever the adding produced.

That order has a meaning the user can see. The check box m_snap is labelled "Later files take the RPMs of the first run", and which files are the later ones can only be read from the list. The search for a node table beside the files also prefers the first file whose folder has one. The import itself probably scans the vector from front to back, which is what the label suggests, but that code still has to be checked.

Take four files a.unv, b.unv, c.unv and d.unv, listed in that order, where c.unv is the reference run. Today the user selects a.unv and b.unv, presses Remove, confirms the question, and adds the two again. The list then reads c, d, a, b if the chooser hands them back in that order. To get c, a, b, d, the user has to remove d.unv as well and add it last. With a move to the top, selecting c.unv and pressing one button gives c, a, b, d.

I consider dragging rows inside the tree first, since QTreeWidget supports internal moves. It takes more care than it saves. A dropped row can become the child of another row unless the item flags are changed, and the vector would have to be rebuilt from the rows after the drop. Buttons beside the list fit the existing column with Add and Remove, and the vector stays the one source of the order.

The heart of the change is a function that knows nothing of widgets. OrderAfterMove takes the number of rows, the set of selected rows and the kind of move, and returns the old row indices in their new order. For the top and the bottom it is a stable partition, so the selected files keep their order among themselves and so do the others. For one step up or down it swaps a selected row with an unselected neighbour.

The direction of the loop matters for a block of rows. With rows 1 and 2 of four selected and a step up, the loop runs from the front. It first swaps rows 0 and 1 to give 1, 0, 2, 3, then swaps again to give 1, 2, 0, 3, so the block moves as a whole. A step down runs from the back for the same reason. A selected row that already touches the edge has no unselected neighbour there and stays put: rows 0 and 2 moved up give 0, 2, 1, 3.

The same function answers whether a move is possible. If the returned order is still sorted, the move changes nothing, so its button is disabled. That covers an empty selection, a selection of every row, and a block already at the edge, without a separate condition for each case. The cost is a few passes over a short list on every change of selection, which does not matter here.

For the display I do not want to call FillList after a move. FillList clears the tree, and with it the selection and the current row, so a second press of the same button would have nothing to move. Instead the rows stay and only their texts and selection change. The stored index then remains correct by itself, because row i still stands for element i of the vector, and removal right after a move erases the files the user sees selected.

Changing the selection row by row would emit itemSelectionChanged for half-moved states. Moving row 1 up would briefly have rows 0 and 1 both selected, for which a step up is impossible, so the button being pressed would be disabled for a moment and lose the focus. A QSignalBlocker around the loop avoids that, and the buttons are brought up to date once at the end. When a button with the focus really does become disabled, the focus goes to the list, where the keys still work.

For the keyboard I use Alt with Up, Down, Home and End. Setting the shortcut on the button looks simpler, but QAbstractButton replaces a button's shortcut by the mnemonic of its text whenever a different text is set, and a change of language probably does just that. Separate QShortcut objects on the list survive it. Their context is the list alone, so the keys do nothing while the user types in one of the line edits. Each shortcut clicks its button, and a disabled button ignores the click. The tool tip of each button shows its keys.

The header of the class does not have to change for any of this. The work sits in the unnamed namespace, using the public FileList accessor, and the buttons are found by object name when their state is refreshed. Both FillList and the selection signal lead to that refresh, so the buttons are right after opening, adding, removing and selecting. The set of selected rows is now needed in more than one place, so OnRemoveFiles takes it from the same helper and otherwise works as before, including its question.

Some things stay deliberately as they are. New files still go to the end and a path already listed is still skipped, which the program's tests rely on when they add the same file twice. A move does not look for a node table again, so a table already taken is not swapped because another file now comes first. The vector is reordered in place by swapping its contents, so the pointer in the settings keeps pointing to the same object.

There are two side effects to accept. The column beside the list now holds seven buttons, which probably makes the dialog a little taller than the list's minimum height asks for. The four button texts are new English texts, so a language's text table needs entries for them if it has none yet; until then they show in English.

A test should pin down the order of the vector after each kind of move, with c.unv moved to the top of four files giving c, a, b, d and a block of two moved up staying together. It should check that the moved rows are still selected, so that two steps down in a row work, and that removing after a move erases the moved file. It should also check the enabled state: all four buttons disabled with no selection, and the two upward ones disabled when only the first row is selected.

@@ -3,8 +3,10 @@
  * speed is taken and how structure spectra are read. Every choice goes into the referenced
  * CUFImportSettings. The dialog edits its file list and node map directly, while DoDataExchange
  * copies the scalar fields to and from the controls. Each list row carries its index into the
- * settings' file list, and removal relies on it. A node table beside the files is loaded only
- * while the node map is empty, and OK stays disabled until a file is listed.
+ * settings' file list, and removing and moving files rely on it. The list shows the files in the
+ * order of the settings' file list, and the move buttons change that order in place. A node table
+ * beside the files is loaded only while the node map is empty, and OK stays disabled until a file
+ * is listed.
  */
 #include "uff/ui/DlgImportUFDaqData.h"
 
@@ -17,15 +19,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/base/Format.h"
@@ -57,6 +64,128 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Where the selected rows of the file list go.
+enum class RowMove
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+struct MoveButton
+{
+    RowMove move;
+    const char* name; // the button's object name
+    const char* text;
+    Qt::Key key; // pressed with Alt while the file list has the focus
+};
+
+const MoveButton kMoveButtons[] = {
+    {RowMove::First, "moveFirst", "Move First", Qt::Key_Home},
+    {RowMove::Up, "moveUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "moveDown", "Move Down", Qt::Key_Down},
+    {RowMove::Last, "moveLast", "Move Last", Qt::Key_End},
+};
+
+// The selected rows as indices into the settings' file list.
+std::set<int> SelectedRows(const QTreeWidget& list)
+{
+    std::set<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.insert(item->data(0, Qt::UserRole).toInt());
+    return rows;
+}
+
+// The old row indices in their new order. Selected rows keep their order among themselves, and so
+// do the others: rows 1 and 2 of four moved up give 1, 2, 0, 3. A selected row at the edge stays
+// there. The result is still sorted when the move changes nothing.
+std::vector<int> OrderAfterMove(size_t count, const std::set<int>& rows, RowMove move)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&rows](int row) { return rows.count(row) != 0; };
+    const auto other = [&rows](int row) { return rows.count(row) == 0; };
+    switch (move) {
+    case RowMove::First:
+        std::stable_partition(order.begin(), order.end(), chosen);
+        break;
+    case RowMove::Up:
+        // From the front, so that a block of selected rows moves as a whole.
+        for (size_t i = 1; i < count; ++i)
+            if (chosen(order[i]) && other(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Down:
+        // From the back, for the same reason.
+        for (size_t i = count; i-- > 1;)
+            if (chosen(order[i - 1]) && other(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Last:
+        std::stable_partition(order.begin(), order.end(), other);
+        break;
+    }
+    return order;
+}
+
+void ShowPath(QTreeWidgetItem& item, const std::string& path)
+{
+    item.setText(0, QString::fromStdString(FileTitle(path)));
+    item.setText(1, QString::fromStdString(FolderOf(path)));
+    item.setToolTip(1, QString::fromStdString(path));
+}
+
+// Enables each move button only while its move would change the order.
+void UpdateMoveButtons(CDlgImportUFDaqData& dialog)
+{
+    QTreeWidget& list = *dialog.FileList();
+    const std::set<int> rows = SelectedRows(list);
+    const size_t count = static_cast<size_t>(list.topLevelItemCount());
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        if (!button)
+            continue;
+        const std::vector<int> order = OrderAfterMove(count, rows, entry.move);
+        const bool possible = !std::is_sorted(order.begin(), order.end());
+        // The list takes the focus from a button that goes grey, so the move keys keep working.
+        if (!possible && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+// Moves the selected files within files. The rows stay and take new texts, so each row's index
+// remains right; the selection and the current row go with the files.
+void MoveSelectedFiles(CDlgImportUFDaqData& dialog, std::vector<std::string>& files, RowMove move)
+{
+    QTreeWidget& list = *dialog.FileList();
+    const std::set<int> rows = SelectedRows(list);
+    const std::vector<int> order = OrderAfterMove(files.size(), rows, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    std::vector<std::string> moved;
+    moved.reserve(order.size());
+    for (int row : order)
+        moved.push_back(files[static_cast<size_t>(row)]);
+    files.swap(moved);
+    {
+        // No selection signal for the half-moved states: they would disable the pressed button.
+        const QSignalBlocker blocker(list);
+        for (size_t i = 0; i < order.size(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+            ShowPath(*item, files[i]);
+            item->setSelected(rows.count(order[i]) != 0);
+            if (order[i] == current)
+                list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    UpdateMoveButtons(dialog);
+}
 } // namespace
 
 CDlgImportUFDaqData::CDlgImportUFDaqData(CUFImportSettings& settings, QWidget* parent)
@@ -77,6 +206,14 @@
     add->setObjectName(QStringLiteral("c%1").arg(IDC_ADD));
     auto* remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("c%1").arg(IDC_REMOVE));
+    // Disabled until files are selected that can be moved.
+    std::vector<QPushButton*> moveButtons;
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = new QPushButton(tr(entry.text), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setEnabled(false);
+        moveButtons.push_back(button);
+    }
     auto* options = new QPushButton(tr("Options..."), this);
     options->setObjectName(QStringLiteral("c%1").arg(IDC_OPTIONS));
 
@@ -122,6 +259,7 @@
         if (checked)
             OnShowShortNames();
     });
+    // Which files are the later ones follows from the file list, whose order the move buttons set.
     m_snap = new QCheckBox(tr("Later files take the RPMs of the first run"), readBox);
     m_snap->setObjectName(QStringLiteral("c%1").arg(IDC_SNAP));
     readLayout->addWidget(m_structure);
@@ -147,6 +285,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
+    for (QPushButton* button : moveButtons)
+        side->addWidget(button);
     side->addStretch(1);
     side->addWidget(options);
     auto* top = new QHBoxLayout;
@@ -165,6 +305,19 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveFiles(); });
     connect(options, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(openTable, &QPushButton::clicked, this, [this] { OnOpenNodeTable(); });
+    for (size_t i = 0; i < moveButtons.size(); ++i) {
+        const RowMove kind = kMoveButtons[i].move;
+        connect(moveButtons[i], &QPushButton::clicked, this, [this, kind] {
+            if (m_settings.files)
+                MoveSelectedFiles(*this, *m_settings.files, kind);
+        });
+        // A shortcut of the list, not of the button: a button drops its own when its text changes.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | kMoveButtons[i].key), m_files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, moveButtons[i], &QPushButton::click);
+        moveButtons[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
 }
 
 bool CDlgImportUFDaqData::OnInitDialog()
@@ -210,17 +363,15 @@
     m_files->clear();
     if (m_settings.files) {
         for (size_t i = 0; i < m_settings.files->size(); ++i) {
-            const std::string& path = (*m_settings.files)[i];
             auto* item = new QTreeWidgetItem(m_files);
-            item->setText(0, QString::fromStdString(FileTitle(path)));
-            item->setText(1, QString::fromStdString(FolderOf(path)));
-            item->setToolTip(1, QString::fromStdString(path));
-            // The row's index into the settings' file list; OnRemoveFiles maps the selected rows
+            ShowPath(*item, (*m_settings.files)[i]);
+            // The row's index into the settings' file list; SelectedRows maps the selected rows
             // back through it.
             item->setData(0, Qt::UserRole, static_cast<int>(i));
         }
     }
     m_ok->setEnabled(m_files->topLevelItemCount() > 0);
+    UpdateMoveButtons(*this);
 }
 
 void CDlgImportUFDaqData::OnAddFiles()
@@ -237,7 +388,8 @@
     std::vector<std::string> paths;
     if (!PromptOpenFiles(options, paths))
         return;
-    // A path already listed as the same string is not added again; new files go to the end.
+    // A path already listed as the same string is not added again; new files go to the end, from
+    // where the move buttons can take them to another place.
     for (const std::string& p : paths)
         if (std::find(m_settings.files->begin(), m_settings.files->end(), p) == m_settings.files->end())
             m_settings.files->push_back(p);
@@ -318,9 +470,7 @@
 {
     if (!m_settings.files)
         return;
-    std::set<int> rows;
-    for (QTreeWidgetItem* item : m_files->selectedItems())
-        rows.insert(item->data(0, Qt::UserRole).toInt());
+    const std::set<int> rows = SelectedRows(*m_files);
     if (rows.empty() || AfxMessageBox(IDS_DELETE_SELECTED, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Erasing from the highest index down keeps the lower ones valid. For rows 1 and 3 of five
